A saved alias record that has a device number but no usable inode number still decodes as having an identity, with inode 0. Such a record should decode without an identity, and a lone device or inode number should not be kept, so that lookups don't trust half a pair.

DecodeOurs sets out.hasIdentity as soon as it meets a kTagDevice item of 8 bytes. The kTagInode case stores out.ino when its own length is 8, but has no say in the flag. If the inode item is absent, or is ignored because its length is wrong, the record still decodes with hasIdentity true and ino at its default of 0. A device number alone does not identify a file, so the flag claims more than the record holds. The code in aliases.cpp that decodes records probably uses the flag to decide whether to search or compare by device and inode, and it would then work with an inode that nobody stored.

Moving the flag into the inode case would only reverse the problem, because a lone inode would then count as an identity. Testing inside one case whether the other number has arrived would depend on item order, and items may come in any order. Zero can't stand for "missing" either, since it is also a value that an item can hold. I therefore collect both numbers in optionals during the walk and fill in dev, ino and hasIdentity together once it is over. Refusing the record would be too harsh, because only the absolute path is required and that path can still find the target.

Take a record with the path "/a", a device item holding 5 and no inode item. Today it gives hasIdentity true, dev 5 and ino 0. With the change it gives hasIdentity false and both numbers 0, and still returns noErr. A record with only an inode item holding 42 gives hasIdentity false and ino 42 today; ino then stays 0, which is the one other difference a caller could notice. A complete pair gives the same three values as now, and a repeated item still overwrites the earlier value unless its length is wrong.

Tests should pin down a device without an inode, an inode without a device, and a device beside an inode item of 4 bytes, each returning noErr with no identity. A complete pair with the inode item first should still give hasIdentity true. The comment about ignored lengths stays correct, because the fields still keep their defaults. Nothing about the stored bytes changes.

@@ -135,6 +135,10 @@
     // Items may come in any order, and a repeated tag overwrites the earlier value, or adds
     // nothing if its length is wrong. Numbers and times of an unexpected length are ignored
     // instead of failing the record, so their fields keep the defaults set by DecodeAlias.
+    // Device and inode are held back until the walk is over, because either may be missing or come
+    // first.
+    std::optional<uint64_t> dev;
+    std::optional<uint64_t> ino;
     bool ok = WalkItems(r, false, [&](uint16_t tag, const uint8_t* p, size_t n) {
         switch (tag) {
         case kTagAbsolutePath:
@@ -144,14 +148,12 @@
             out.relativePath = Text(p, n);
             break;
         case kTagDevice:
-            if (n == 8) {
-                out.dev = U64(p, n);
-                out.hasIdentity = true;
-            }
+            if (n == 8)
+                dev = U64(p, n);
             break;
         case kTagInode:
             if (n == 8)
-                out.ino = U64(p, n);
+                ino = U64(p, n);
             break;
         case kTagVolume:
             out.volumePath = Text(p, n);
@@ -182,6 +184,12 @@
             break;
         }
     });
+    // One number without the other identifies nothing, so half a pair is dropped.
+    if (dev && ino) {
+        out.dev = *dev;
+        out.ino = *ino;
+        out.hasIdentity = true;
+    }
     // The absolute path is the one required item; a record without the others still decodes.
     if (!ok || out.absolutePath.empty() || out.absolutePath[0] != '/')
         return paramErr;
